The main function of orbel-fake-site spells out low-level work inline: composing the log text of a request, pushing it to standard error through partial writes, and putting the port file in place by a rename. It also repeats the same check for a following value on four options. This hides the order in which the program starts up and makes each step harder to review or change safely. Make main read as a short sequence of steps, and state the option check once. Command line, log text, masking and port file must stay exactly as they are.

I start from what main does itself today. The lambda given to set_observer builds the log text of a request, takes log_mu, and then runs a write loop with its own offset and errno handling. A little further on, main builds a temporary file name, opens a stream in a nested block so that it closes early, and calls std::rename. Neither detail says anything about how the program starts, yet both stand between creating the site and waiting for a signal.

The option loop has a smaller form of the same problem. The conditions for --port, --port-file, --catalogue and --pace each repeat `&& i + 1 < argc` after the name comparison. The four copies agree today, but the bound guards the `argv[++i]` in each branch, so a fifth option copied without it would read past the last argument. A rule that matters this much should be stated once.

For the options I want a local lambda, takes_value, that compares `a` with a name and checks that another argument follows. It captures `i` by reference and is created in each iteration, so it sees the current index and the current argument. It only answers the question; the branches keep their own `argv[++i]`. I considered having it return the value and advance `i` itself, but a condition that moves the loop index is harder to follow than the repetition it removes.

A table of option names and handlers is the other obvious route, and I reject it. Each branch converts its value differently: one calls std::stoi, two assign directly, and --pace checks a range and can return usage(). Four handlers would need more machinery than the chain does, and the early return from main would have to be signalled in some other way.

The request log divides naturally in two. log_entry turns a Request into text, and write_stderr sends text to standard error. Formatting depends only on the request, while the write loop depends only on bytes and errno, so one function for both would merely move the tangle elsewhere. The observer then has three statements: compose the entry, take the lock, write it. The mutex stays in main because it belongs to the observer, and formatting still happens before the lock is taken, as it does now.

In write_stderr I take a std::string_view and shorten it from the front, which makes the separate offset unnecessary. Suppose an entry has 100 bytes and the first ::write returns 60. The present loop sets `at` to 60 and next asks for 40 bytes starting at that offset. The new loop removes a prefix of 60 and asks for the same 40 bytes. If the call fails with EINTR, both loops retry with nothing consumed; on any other failure, or on a return of 0, both give up on the rest of the entry.

I should not replace that loop with std::cerr. The existing comment explains that an entry goes out in one write so that a reader does not see a request's first line without its body, and a chain of stream insertions on an unbuffered stream would lose that. The comment therefore has to move with the loop. I also word it to admit that the system may take only part of the text, because that case is the reason why the loop exists. Bodies are raw bytes, so the length must come from the view and not from a terminator; `text.size()` takes care of that.

The formatting must stay byte for byte the same, including the masked text. Take a POST to /api/launcher/v1/auth/login with one header, authorization, holding "Bearer t1", and the body {"a":1}. The present code produces the line "POST /api/launcher/v1/auth/login", then "  authorization: [masqué]", then "  {"a":1}", each ended by a newline. log_entry runs the same expressions in the same order and returns the same three lines. Header names reach the observer in lower case, as the Request type promises, so the comparison with "authorization" needs no change.

write_port_file takes the path and the port. With the path "/tmp/port" and port 4000, the present code writes "4000" and a newline to "/tmp/port.tmp" and renames it to "/tmp/port", and the function does exactly that. The inner block has to survive the move, because the stream must be flushed and closed before the rename; otherwise a waiting script could find an empty file. That reason is unwritten today, so I put it in the function's comment. main keeps the test for an empty path, since whether a port file is wanted is a decision about options.

Some behaviour I deliberately leave alone. The result of std::rename is ignored now and stays ignored, and std::stoi still handles the value of --port. Changing either would alter what somebody running the program sees, and that does not belong in a restructuring. The base address is still printed before the port file appears, because the call stands where the inline code stood.

The edge case in the option chain is a name given last. With `--port` as the sole argument, argc is 2 and `i` is 1, so `i + 1 < argc` is false and the present condition fails. takes_value("--port") evaluates the same two comparisons and is false as well, so control passes on down the chain just as before, probably ending at the usage message. The only new include is <string_view>, needed by both the lambda's parameter and write_stderr.

The new functions sit in the unnamed namespace beside usage(), so a test has to run the program to reach them. A useful one starts it with --port-file, waits for the file, checks that it holds the port and a newline, sends a request with an Authorization header and a body, and compares the text on standard error with the masked form above. A second should pass each of the four options last without a value and check that the program refuses to start. Both pin down present behaviour, so they should hold before and after the change.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -36,6 +37,39 @@
   return 2;
 }
 
+// The log's text for one request, the Authorization header's value masked.
+std::string log_entry(const orbel::fake::Request& r) {
+  std::string entry = r.method + " " + r.target + "\n";
+  for (const auto& [name, value] : r.headers) {
+    entry += "  " + name + ": " + (name == "authorization" ? std::string("[masqué]") : value) + "\n";
+  }
+  if (!r.body.empty()) entry += "  " + r.body + "\n";
+  return entry;
+}
+
+// Writes `text` to standard error in one write (more only when the system
+// takes a part of it), so that a reader never sees a request's first line
+// without its body.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the port to a file beside `path`, closes it, then renames it to
+// `path`, so that a script waiting for the file never reads it unfinished.
+void write_port_file(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream f(tmp);
+    f << port << "\n";
+  }
+  std::rename(tmp.c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +80,15 @@
   orbel::fake::DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
+    // Whether this argument is the option `name` with a value after it.
+    const auto takes_value = [&](std::string_view name) { return a == name && i + 1 < argc; };
+    if (takes_value("--port")) {
       port = std::stoi(argv[++i]);
-    } else if (a == "--port-file" && i + 1 < argc) {
+    } else if (takes_value("--port-file")) {
       port_file = argv[++i];
-    } else if (a == "--catalogue" && i + 1 < argc) {
+    } else if (takes_value("--catalogue")) {
       catalogue = argv[++i];
-    } else if (a == "--pace" && i + 1 < argc) {
+    } else if (takes_value("--pace")) {
       const double seconds = std::atof(argv[++i]);
       if (!(seconds >= 0 && seconds <= 600)) return usage();
       options.download_time = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
@@ -76,31 +112,13 @@
     std::mutex log_mu;
     if (!quiet) {
       site.set_observer([&](const orbel::fake::Request& r) {
-        // One write per request, so that a reader never sees its first line
-        // without its body.
-        std::string entry = r.method + " " + r.target + "\n";
-        for (const auto& [name, value] : r.headers) {
-          entry += "  " + name + ": " + (name == "authorization" ? std::string("[masqué]") : value) + "\n";
-        }
-        if (!r.body.empty()) entry += "  " + r.body + "\n";
+        const std::string entry = log_entry(r);
         std::lock_guard g(log_mu);
-        for (std::size_t at = 0; at < entry.size();) {
-          const ssize_t n = ::write(STDERR_FILENO, entry.data() + at, entry.size() - at);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-        }
+        write_stderr(entry);
       });
     }
     std::cout << site.api_base() << std::endl;
-    if (!port_file.empty()) {
-      const std::string tmp = port_file + ".tmp";
-      {
-        std::ofstream f(tmp);
-        f << site.port() << "\n";
-      }
-      std::rename(tmp.c_str(), port_file.c_str());
-    }
+    if (!port_file.empty()) write_port_file(port_file, site.port());
     int sig = 0;
     sigwait(&signals, &sig);
     site.stop();
